When the settings fuzz target writes random texts and then changes them, the change is always Note1 set to the word "changed". Let the input also choose which of the known keys change and to what text, because replacing stored texts with awkward ones goes untested in that mode.

In the text mode, the input fills `texts` for some of the `keys()`, and `IniWithValues` writes them from an empty `QByteArray`. The first check then confirms that `ReadIniValues` gives the same map back. After that, `checkChange` runs with a static map that holds one pair, Note1 and "changed". Random texts are therefore only ever written to a file that has no keys yet. Replacing a line that is already there, which `IniWithValues` is documented to do in place, sees just one plain word for one key in this mode. The program's window probably saves over existing keys far more often than it fills an empty file.

I build the change from the input as well, starting from the Note1 pair and adding a text for each key the input picks. Both loops need a random text in the same form, so the conversion moves into a small helper, `consumeText`, with the same limit of 200 and the same `fromUtf8` call. The order in which the first loop consumes data does not change. I leave the mode that takes the file itself alone: drawing texts there first would eat into the bytes that form the file, and saved inputs would probably lose their meaning.

The sense of the new `ConsumeBool` matters. `FuzzedDataProvider` returns false once its data has run out, so the new loop takes a text only on true. A short input then still changes Note1 alone, as it does now. The first loop skips a key on true, so copying that condition would make every exhausted input set every key to an empty text. If the input picks Note1, its text replaces "changed". The map can no longer be static, because it differs from run to run.

Take an input that stores "a" in Note2 and then picks only Note2 again, with the text `x;"y`. Today the change is Note1 to "changed", and Note2 stays "a". With the new loop, Note2 is also rewritten to `x;"y`, and `checkChange` has to find both values and see that applying the same change again gives the same bytes. These expectations should hold, since the check on `texts` already demands that arbitrary texts survive a write and a read.

@@ -68,6 +68,13 @@
                describe(QStringLiteral("again"), changed));
 }
 
+// A text of the input's choosing, as a key may hold it.
+QString consumeText(FuzzedDataProvider& input)
+{
+    const std::string text = input.ConsumeRandomLengthString(200);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,13 +91,17 @@
         QMap<QString, QString> texts;
         for (const QString& key : keys()) {
             if (input.ConsumeBool()) continue;
-            const std::string text = input.ConsumeRandomLengthString(200);
-            texts.insert(key, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            texts.insert(key, consumeText(input));
         }
         const QByteArray written = IniWithValues(QByteArray(), kSection, texts);
         const IniValues read = ReadIniValues(written);
         FUZZ_CHECK(read.value(kSection) == texts, describe(QStringLiteral("texts"), written));
-        static const QMap<QString, QString> change{{QStringLiteral("Note1"), QStringLiteral("changed")}};
+        // Then other texts over them, in the keys the input picks. An input that
+        // has run out gives false here, and so changes Note1 alone.
+        QMap<QString, QString> change{{QStringLiteral("Note1"), QStringLiteral("changed")}};
+        for (const QString& key : keys()) {
+            if (input.ConsumeBool()) change.insert(key, consumeText(input));
+        }
         checkChange(written, read, change);
     } else {
         // The file itself, as a hand edit or a damaged disk leaves it.
